When the downloaded port catalog in "Config/ports_cache.json" is damaged or rejected at start-up, the program drops straight back to the built-in catalog. Ports known only from an earlier, good download then vanish until a later refresh succeeds and the program is started again. A refresh overwrites that good download, so there is nothing to return to.

Keep the download that a newer one replaces, as an additional file in "Config". Use it when the current one cannot be parsed and the kept one is newer than the built-in catalog. If there is no current download at all, the built-in catalog still applies. A sudden power loss during a refresh should not be able to ruin both downloads.

LoadActiveCatalog has two sources today: the text built into the program and the file at kCachePath. It parses the built-in text, reads the cache, and returns the cache only when it parses and its catalog_version is strictly higher. When the cache does not parse, one "ignorado" line goes to the log and the function falls through to the built-in catalog.

That fallback is safe but it loses more than it has to. A user who has run the program for a while may be several catalog versions ahead of the built-in one. One damaged file puts that user back at the version the program shipped with. The installer and the launcher look ports up with FindPortDef, so an entry that exists only in a downloaded catalog becomes unknown to them.

The cause sits on the writing side. StoreCache writes the new body to a temporary file and renames it over kCachePath. The catalog that worked until then is gone at that moment, although it was the best fallback available. The rename protects a concurrent reader from a half-written text, but it does not protect against a file that is later damaged. Nor does it help when another build of the program refuses a catalog that this one accepted.

So I want the refresh to keep what it replaces, in a second file beside the cache, and the loader to know about that file. A smaller step would be to flush the new cache to disk before the rename and stop there. That covers a power loss, but not a rejected catalog or a file spoiled afterwards. Keeping one earlier download covers all of these, and one generation is enough, because the built-in text still stands behind it.

For the loader, the important decision is when the kept file may be used. I consult it only when kCachePath opens but its content does not parse. If the cache cannot be opened, the loop stops and the built-in catalog applies, as it does now. Deleting the cache is the obvious way to return to the built-in catalog, and an older download must not come back after that.

A cache that parses but is not newer than the built-in catalog also ends the search. The refresh keeps a file only when its version is below the one about to be stored, so the kept download is normally older than the cache. If the cache does not beat the built-in text, the older download would not either. The strict comparison applies to both files, so a kept catalog left over from before a program update cannot displace a newer built-in one.

Take a built-in version 1, a damaged cache that used to be version 3, and a kept download of version 2. The present lines log that the cache is ignored and return version 1. With the new loop, the first pass logs the same line and continues. The second pass reads version 2, finds 2 greater than 1, and returns it with the usual "usando catalogo baixado v2 (embutido v1)" message. If the kept file is damaged too, a second "ignorado" line follows and version 1 is used.

Both the loader and the refresh now need to read and judge a file, so I put that into ReadCachedCatalog. It returns whether the file opened, whether it parsed, the raw text, the error and the catalog. It does not log, because only the loader should report an ignored file. The raw text matters to the refresh, which copies the kept download byte for byte instead of writing it out again from parsed records.

On the refresh side, KeepPreviousCache runs before the new body is written. It skips a current file that is missing or does not parse, so a damaged cache never pushes out a good kept download. With a cache of version 2 and a remote version 3, the present lines leave only version 3 on disk. The new lines leave version 3 in the cache and version 2 in the kept file.

It also skips a current file whose version is not below the new one. The worker compares the remote catalog with active_version, which is the version in memory and not the one on disk. A second refresh in the same run can therefore store version 3 over version 3. Without the check, that would replace the kept version 2 with another copy of version 3, and the fallback would lose its value.

Writing two files in quick succession brings a new risk. If neither has reached the disk when the power fails, both could be lost, including a copy of data that was safe a moment before. WriteCacheFile therefore flushes the stream and calls fsync before closing and renaming. The kept download is on disk before the cache is touched. This takes some time, but it happens on the background worker and only when a newer catalog has arrived.

Failures need an order of importance. If the earlier download cannot be kept, I log it and still store the new catalog, because refusing an update over a missing safety copy would be a step backwards. If the new catalog itself cannot be stored, StoreCache returns false and the worker logs the same failure as today. The current cache is still in place then, since the earlier catalog is copied and not renamed away. WriteCacheFile removes its temporary file on any failure, for either path.

Storing is now a sequence of a read and two writes instead of one replacement, so two refresh workers running together could interleave their steps. They would also share temporary file names. A mutex held for the whole of StoreCache keeps the sequence in one piece. The loader does not need it: each file is swapped by a rename, so it reads either the old or the new text of each.

Tests should pin down the loader's choices first: a damaged cache with a good kept file gives the kept version, and a missing cache with the same kept file gives the built-in version. A kept file that is not newer than the built-in catalog must be passed over. For the refresh, storing a newer catalog over a valid cache must leave the old text byte for byte in the kept file, and storing over a damaged cache must leave the kept file untouched. Storing the same version twice must leave it alone as well.

@@ -1,10 +1,12 @@
-// The active port catalog: the choice between the built-in text and a newer
-// "Config/ports_cache.json", the background refresh from the project's site,
+// The active port catalog: the choice between the built-in text, a newer
+// "Config/ports_cache.json" and the download which that file replaced, the
+// background refresh from the project's site,
 // the dump tool and the subsystem's wait for its background threads. The
 // active catalog is loaded once and then only read, by any thread.
 #include "ports/port_catalog.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -20,14 +22,16 @@
 #include "shell/remote_services.h"
 
 // Picks one catalog per run and hands out references and pointers into it. The first ActiveCatalog
-// call parses the built-in text, prefers a cached file with a higher version, and keeps the result
-// in s_active for FindPortDef and the dump. PortStartCatalogRefresh works for a following run: it
-// compares the remote version with the one in use and replaces only the file on disk, not the
-// catalog in memory. The counter here ties that detached worker to PortShutdown, which polls it
-// for zero.
+// call parses the built-in text, prefers a cached file with a higher version (the download before
+// it when the cache is damaged), and keeps the result in s_active for FindPortDef and the dump.
+// PortStartCatalogRefresh works for a following run: it compares the remote version with the one in
+// use and replaces only the files on disk, not the catalog in memory. The counter here ties that
+// detached worker to PortShutdown, which polls it for zero.
 std::atomic<int> s_active_bg_threads{0};
 
 static const char* const kCachePath = "Config/ports_cache.json";
+// The valid download that the one in kCachePath replaced; read only when kCachePath is damaged.
+static const char* const kPreviousPath = "Config/ports_cache_previous.json";
 static const char* const kRemoteCatalogDefault = "https://quindral.example/downloads/ports.json";
 
 // ---- Log ---------------------------------------------------------------------
@@ -46,24 +50,46 @@
   return true;
 }
 
-// The cache wins only with a strictly higher version: against a built-in version 1, a cached 1 is
+// One downloaded catalog file as found on disk. A file that opens but is not valid is damaged, or
+// was written for another version of the format; error then says why.
+struct CachedCatalog {
+  bool opened = false;
+  bool valid = false;
+  std::string text;  // the file's bytes, for keeping an exact copy
+  std::string error;
+  PortCatalog catalog;
+};
+
+static CachedCatalog ReadCachedCatalog(const char* path) {
+  CachedCatalog cached;
+  cached.opened = ReadWholeFile(path, cached.text);
+  if (cached.opened) cached.valid = PortCatalogParse(cached.text, cached.catalog, cached.error);
+  return cached;
+}
+
+// A download wins only with a strictly higher version: against a built-in version 1, a cached 1 is
 // passed over and a cached 2 is used. If the built-in text fails to parse, builtin stays at
 // version 0, so a valid cache, whose version is at least 1, wins.
+// The previous download is tried only when the cache is there but damaged. Without a cache the
+// built-in text applies, so deleting that one file is enough to return to it.
 static PortCatalog LoadActiveCatalog() {
   PortCatalog builtin;
   std::string error;
   if (!PortCatalogParse(PortCatalogEmbeddedJson(), builtin, error))
     CatalogLog("catalogo embutido invalido: " + error);
-  std::string text;
-  if (ReadWholeFile(kCachePath, text)) {
-    PortCatalog cache;
-    if (!PortCatalogParse(text, cache, error)) {
-      CatalogLog(std::string(kCachePath) + " ignorado: " + error);
-    } else if (cache.catalog_version > builtin.catalog_version) {
-      CatalogLog("usando catalogo baixado v" + std::to_string(cache.catalog_version) + " (embutido v" +
-                 std::to_string(builtin.catalog_version) + "), " + std::to_string(cache.ports.size()) + " ports");
-      return cache;
+  for (const char* path : {kCachePath, kPreviousPath}) {
+    CachedCatalog cached = ReadCachedCatalog(path);
+    if (!cached.opened) break;
+    if (!cached.valid) {
+      CatalogLog(std::string(path) + " ignorado: " + cached.error);
+      continue;
     }
+    // The previous download is older than the cache, so it cannot win where a valid cache does not.
+    if (cached.catalog.catalog_version <= builtin.catalog_version) break;
+    CatalogLog("usando catalogo baixado v" + std::to_string(cached.catalog.catalog_version) + " (embutido v" +
+               std::to_string(builtin.catalog_version) + "), " + std::to_string(cached.catalog.ports.size()) +
+               " ports");
+    return std::move(cached.catalog);
   }
   CatalogLog("usando catalogo embutido v" + std::to_string(builtin.catalog_version) + ", " +
              std::to_string(builtin.ports.size()) + " ports");
@@ -117,21 +143,45 @@
 
 // ---- Refresh -----------------------------------------------------------------
 
-static bool StoreCache(const std::string& body) {
-  std::error_code ec;
-  std::filesystem::create_directories("Config", ec);
-  const std::string tmp = std::string(kCachePath) + ".tmp";
+// Replaces path with body through a temporary file beside it; on failure path keeps its old content.
+static bool WriteCacheFile(const char* path, const std::string& body) {
+  const std::string tmp = std::string(path) + ".tmp";
   FILE* f = fopen(tmp.c_str(), "wbe");
   bool ok = f != nullptr;
   if (f) {
     ok = fwrite(body.data(), 1, body.size(), f) == body.size();
+    // On disk before the rename: a refresh writes the previous download and the cache one right
+    // after the other, and a power loss must not find both of them unwritten.
+    ok = ok && fflush(f) == 0 && fsync(fileno(f)) == 0;
     ok = fclose(f) == 0 && ok;
   }
-  // Renaming within one folder swaps the file in a single step, so a reader finds the old cache or
+  // Renaming within one folder swaps the file in a single step, so a reader finds the old file or
   // the complete new one, not a half-written text.
-  ok = ok && rename(tmp.c_str(), kCachePath) == 0;
+  ok = ok && rename(tmp.c_str(), path) == 0;
   if (!ok) remove(tmp.c_str());
   return ok;
+}
+
+// Copies the cache to kPreviousPath before a catalog of new_version takes its place. A damaged cache
+// is not worth keeping and must not push out a good previous download. Neither must a cache that
+// already holds new_version, which a second refresh in one run finds.
+static void KeepPreviousCache(int new_version) {
+  const CachedCatalog current = ReadCachedCatalog(kCachePath);
+  if (!current.valid || current.catalog.catalog_version >= new_version) return;
+  if (!WriteCacheFile(kPreviousPath, current.text)) CatalogLog("falha ao guardar o catalogo anterior");
+}
+
+// Held while the two files are replaced, so that two refreshes do not mix their steps or share a
+// temporary file.
+static std::mutex s_store_lock;
+
+// Failing to keep the previous download does not stop the new one from being stored.
+static bool StoreCache(const std::string& body, int version) {
+  std::lock_guard<std::mutex> lock(s_store_lock);
+  std::error_code ec;
+  std::filesystem::create_directories("Config", ec);
+  KeepPreviousCache(version);
+  return WriteCacheFile(kCachePath, body);
 }
 
 static void CatalogRefreshWorker(int active_version) {
@@ -143,7 +193,7 @@
   } else if (!PortCatalogParse(body, remote, error)) {
     CatalogLog("catalogo online rejeitado: " + error);
   } else if (remote.catalog_version > active_version) {
-    if (StoreCache(body))
+    if (StoreCache(body, remote.catalog_version))
       CatalogLog("catalogo v" + std::to_string(remote.catalog_version) +
                  " baixado - vale a partir do proximo inicio");
     else
